SchedulePanel::OnCreate spells out the same "set up this spin if the template has it" step three times, naming each control id twice and repeating the low bound as the starting position. State the step once so these values cannot drift apart, keeping every range and starting position.

SchedulePanel::OnCreate prepares three up-downs: hour, minute and day of the month. For each one it asks GetDlgItem whether the control exists and, if so, passes the same id to SetUpSpin with a range and a starting position. The id therefore stands twice on each line, and nothing ties the two together. If someone copies a line for a new spin and changes only one id, the code still compiles, but it tests one control and sets up another. The starting position is repeated in the same way: it is 0 for the range 0 to 23, 0 for 0 to 59, and 1 for 1 to 31, so it is always the low bound.

I want a small file-local function that takes the dialog, the id and the two bounds, does the lookup, and passes the low bound to SetUpSpin as the position. The comment about templates lacking some controls belongs with it, because that is where the check will live. Putting the check into SetUpSpin itself would be shorter, but that function is shared by the settings pages, and a control missing from one of them would probably then go unnoticed. A table of ids and bounds with a loop would also work, but it needs a struct for only three rows, and three plain calls are easier to read.

The calls that reach SetUpSpin stay the same. When the minute spin exists, the present line passes 0, 59 and 0, and the new call with 0 and 59 passes the same three numbers. For the month day spin, the bounds 1 and 31 still give a starting position of 1, not 0. When a template has no month day spin, GetDlgItem returns null and SetUpSpin is not called, as now.

OnCreate keeps its signature, its order of hour, minute and day, and its return value of true, so the derived panels and the scheduling page need no change. A test should pin down the starting day of 1 on a panel that has that spin, and successful creation of a panel that lacks it.

@@ -15,13 +15,22 @@
 
 namespace ov {
 
+namespace {
+
+// Gives the spin `id` its range and starts it at the low end. A template need not have every
+// control, so the spin is looked up first and a missing one is passed over.
+void SetUpSpinIfPresent(HWND dialog, int id, int low, int high) {
+  if (GetDlgItem(dialog, id)) SetUpSpin(dialog, id, low, high, low);
+}
+
+}  // namespace
+
 // ---- SchedulePanel -------------------------------------------------------------
 
 bool SchedulePanel::OnCreate() {
-  // A template need not have every control, so each spin is looked up before it gets a range.
-  if (GetDlgItem(hwnd_, IDC_PANEL_HOUR_SPIN)) SetUpSpin(hwnd_, IDC_PANEL_HOUR_SPIN, 0, 23, 0);
-  if (GetDlgItem(hwnd_, IDC_PANEL_MINUTE_SPIN)) SetUpSpin(hwnd_, IDC_PANEL_MINUTE_SPIN, 0, 59, 0);
-  if (GetDlgItem(hwnd_, IDC_PANEL_MONTH_DAY_SPIN)) SetUpSpin(hwnd_, IDC_PANEL_MONTH_DAY_SPIN, 1, 31, 1);
+  SetUpSpinIfPresent(hwnd_, IDC_PANEL_HOUR_SPIN, 0, 23);
+  SetUpSpinIfPresent(hwnd_, IDC_PANEL_MINUTE_SPIN, 0, 59);
+  SetUpSpinIfPresent(hwnd_, IDC_PANEL_MONTH_DAY_SPIN, 1, 31);
   return true;
 }
 
